Moving a photo to another file system goes wrong when the source cannot be removed, for example on a card locked against writing. The whole file is copied, the move then reports failure, and the finished copy stays at the target, where it may also have replaced an older file.

A move whose source folder refuses removal should fail with the system's reason before anything is written, leaving an existing target as it was. If the refusal comes only when the source is removed, the copy should go, unless the source is no longer under its name.

When rename answers EXDEV, MoveFileTo hands over to CopyThroughWriter with AsMove true. Once the copy is in place, the last step is a single expression: unlink the source, or return FailErrno. The branch just above it, for a source that changed, removes the copy before it fails. The branch for a refused unlink has no such step, so the caller gets false while a complete duplicate stays at Target. The batch code passes an error string to MoveFileTo, so a user is probably told that the move failed and is left with two copies.

This is an ordinary situation. On Linux, a rename between two mounts is answered with EXDEV before the kernel checks whether the source folder may be written, so a read-only card reaches the copy path like any other. Take Source as /card/a.jpg on a read-only mount and Target as /home/u/a.jpg, which already holds an older picture. Under the present lines the older picture is replaced, unlink fails with EROFS, and the result is false with "Read-only file system" while the new copy stands in place of the old file.

Removing the copy after the refusal is not enough for that example, because the older picture is already gone by then. The folder therefore has to be asked before the copy starts. faccessat with W_OK and X_OK tells whether entries in the folder may be removed, and it reports EROFS for a read-only mount and EACCES for missing rights. I pass AT_EACCESS so that the effective user counts, as it does for unlink. With this check the same input returns false with the same text, nothing is written, and the older picture survives.

The check belongs in MoveFileTo, after the EXDEV test. A move within one file system never needs it, because rename itself reports the refusal without having changed anything. A plain copy must not get it either, since copying from a locked card is perfectly valid. A Source without a folder part gives an empty string from ExtractFilePath, so the check then asks about ".".

The early check cannot foresee every refusal. In a sticky folder, a file of another owner passes W_OK and X_OK and still fails to unlink with EPERM, and an immutable file does the same. The folder's rights may also change during a long copy. For these cases the copy has to be taken back after the failed unlink. The changed-source branch already does this with an lstat and a comparison of the device and inode against the written stamp, so that another program's file is not deleted. I move that into one helper, TakeBackCopy, and call it from both branches.

One case must not take the copy back. If unlink fails because the source has vanished from its name in the last instant, the copy may be all that is left of the photo. So I call TakeBackCopy only when NameNotLeadingTo, given before.File, finds the name still leading to the file that was copied. If it does not, the copy stays and the move reports the unlink error, as it does now. I prefer this to testing for ENOENT alone, because it also covers another file having taken the name and any other error after which the source cannot be confirmed.

The order of calls matters for the reported reason. Both the look at the name and the removal of the copy can overwrite errno, so the text of the unlink error is saved first and passed to Fail at the end. For a sticky folder the caller thus still gets "Operation not permitted", now without a duplicate at Target. The removal itself stays directly after the last check of the source, so the window between them does not grow.

A test needs two file systems and should not run as root, because root passes the rights check on a folder with mode 0555. With such a source folder and an existing target, it should expect false, "Permission denied", the source intact and the target's old bytes unchanged. A CopyFileTo from the same folder should still succeed. The late refusal is harder to set up, since it needs a sticky folder with a file of another owner, but there the test should find the source present and no copy at the target.

@@ -45,6 +45,17 @@
         return std::strerror(errno);
     if (!IsSameFileAsSeen(Seen, named) || named.Size != Seen.Size || !(named.Written == Seen.Written))
         return FileChangedReason;
+    return {};
+}
+
+// Why the folder of Source does not let a file be removed from it (a card locked against writing, a
+// folder the user may not write in), or nothing when it does. A file may still refuse on its own
+// (one of another owner in a sticky folder): only its removal tells that.
+std::string WhyFolderKeepsFiles(const std::string& Source)
+{
+    const std::string folder = ExtractFilePath(Source);
+    if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::strerror(errno);
     return {};
 }
 
@@ -78,8 +89,18 @@
     return {};
 }
 
+// Takes back the copy of a move that cannot be finished: only the file the writer left at Target,
+// whose stamp is Written, not a file another program put there since.
+void TakeBackCopy(const std::string& Target, const TFileStamp& Written)
+{
+    struct stat placed {};
+    if (::lstat(Target.c_str(), &placed) == 0 && FileIdOf(placed) == TFileId{Written.File.Device, Written.File.Inode})
+        ::unlink(Target.c_str());
+}
+
 // AsMove: the target takes the source's attributes even when it replaces a file, as a rename would,
-// and the source is removed once the copy is in place and the source still the file copied.
+// and the source is removed once the copy is in place and the source still the file copied; when the
+// system refuses to remove it, the copy is taken back.
 bool CopyThroughWriter(const std::string& Source, const std::string& Target, bool AsMove, std::string* Error)
 {
     try {
@@ -143,13 +164,18 @@
         // less than the source now, goes instead (only it: not a file another program put there).
         const std::string changed = SourceNotAsCopied(in.Get(), before, copied, Source);
         if (!changed.empty()) {
-            struct stat placed {};
-            if (::lstat(Target.c_str(), &placed) == 0 && FileIdOf(placed) == TFileId{written.File.Device, written.File.Inode})
-                ::unlink(Target.c_str());
+            TakeBackCopy(Target, written);
             return Fail(Error, changed);
         }
         // Nothing between the last look at the name (SourceNotAsCopied) and its removal.
-        return ::unlink(Source.c_str()) == 0 || FailErrno(Error);
+        if (::unlink(Source.c_str()) == 0)
+            return true;
+        const std::string refused = std::strerror(errno);
+        // The source stays, so the copy goes; but should the source have left its name in that last
+        // moment, the copy may be all that is left of the photo, and stays.
+        if (NameNotLeadingTo(Source, before.File).empty())
+            TakeBackCopy(Target, written);
+        return Fail(Error, refused);
     } catch (const EFileChanged& e) {
         return Fail(Error, e.Reason());
     } catch (const std::exception& e) {
@@ -195,7 +221,12 @@
         return true;
     if (errno != EXDEV)
         return FailErrno(Error);
-    // Another file system: the source goes only once its copy is complete.
+    // Another file system: the system says so before it looks whether the source may go at all. Where
+    // its folder keeps it, no copy is begun, and a file at Target stays as it is.
+    const std::string kept = WhyFolderKeepsFiles(Source);
+    if (!kept.empty())
+        return Fail(Error, kept);
+    // The source goes only once its copy is complete.
     return CopyThroughWriter(Source, Target, true, Error);
 }
 
